The frameset tests check that the larger frame is proposed for editing only on the sample site's own frameset. A proposal that went by a frame's position instead of its size could therefore still pass. Please cover framesets where the larger frame comes first and where it stands between two smaller ones. In the second case, also check that the proposed page can be edited and saved without touching its neighbour.

TheLargerFrameIsProposedAndItsPageIsEditedAndWrittenBack opens index.html from the copied site and accepts the dialog's proposal. Its name promises a rule about size, but it uses a single layout, and that layout lives in the sample site rather than in the test. Nothing in the test says where main.html stands in index.html. If main.html happens to be the last frame there, a proposal that simply took the last frame would satisfy the test as well.

Two layouts written by the tests themselves separate size from position. With cols="75%,25%" and main.html first, a rule that takes the last frame proposes nav.html, while the size rule proposes main.html. With rows="20%,60%,20%" and main.html between two nav.html frames, taking the first frame and taking the last frame both give nav.html, so only a rule that looks beyond the ends can answer main.html. Using columns in one case and rows in the other also exercises both directions of division. In each layout the frames share their other dimension, so the larger share is also the larger area, and the expectation does not depend on how the program measures size.

I write these pages into the scratch copy's site/frames folder instead of extending the samples. That keeps the proportions next to the expectation that depends on them, and the frames can still refer to the existing nav.html and main.html by relative name. Editing index.html instead would change a sample that other tests probably read. Choosing another frame through the dialog would be a further useful case, but it depends on which keys the dialog takes, and I have no firm ground for that here. Return on the proposal is enough for this purpose.

The proposal can be observed after Return, through the name of the active window. For the first layout I wait for "[Wide first (main.html)]", and for the second "[Tall middle (main.html)]". If nav.html were proposed, the name would probably hold "(nav.html)" instead, the wait would run out of patience, and the assertion would print the name it found. The two titles differ from each other, so a failure message also shows which layout was open. Both tests need the same steps up to that point, so a fixture helper opens the page, accepts the proposal and checks the name, and another helper writes the page.

The middle case goes on to type into the page and save it through SavedHolding, then looks for the text in main.html and compares nav.html with its earlier content. This matters most in that layout, because nav.html appears on both sides of the edited frame, and a mix-up between frames would show there. The case with the larger frame first stops at the window name, since repeating the save would only lengthen a slow desktop test. No program code has to change, because the expectations restate the size rule that the tests already claim.

@@ -40,6 +40,20 @@
     // dialog's event loop tells when it takes keys.
     ASSERT_TRUE(ping_.Answered(desktop_.ActiveWindow(), kPatience));
   }
+  // A frameset page of the test's own, beside the site's frames so that it
+  // can show nav.html and main.html.
+  fs::path WriteFrameset(const std::string& name, const std::string& title, const std::string& frameset) {
+    const fs::path page = scratch_ / ("site/frames/" + name);
+    std::ofstream(page, std::ios::binary)
+        << "<html><head><title>" << title << "</title></head>" << frameset << "</html>";
+    return page;
+  }
+  // Opens the frameset page and takes the frame proposed: main.html.
+  void TakeProposedMain(const fs::path& page, const std::string& title) {
+    Open(page);
+    Keys("Return");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("[" + title + " (main.html)]")) << desktop_.ActiveWindowName();
+  }
   // The page on disk once it holds the text.
   std::string SavedHolding(const fs::path& page, const std::string& text) {
     SaveAndPublish();
@@ -51,6 +65,26 @@
     return now;
   }
 };
+
+TEST_F(FramesetDesktopTest, TheLargerFrameIsProposedWhenItComesFirst) {
+  TakeProposedMain(WriteFrameset("wide-first.html", "Wide first",
+                                 "<frameset cols=\"75%,25%\"><frame src=\"main.html\"><frame src=\"nav.html\">"
+                                 "</frameset>"),
+                   "Wide first");
+}
+
+// Neither the first frame nor the last: its size alone singles it out.
+TEST_F(FramesetDesktopTest, TheLargerFrameIsProposedBetweenSmallerOnesAndOnlyItsPageIsWritten) {
+  const fs::path frames = scratch_ / "site/frames";
+  const std::string nav = ReadFile(frames / "nav.html");
+  TakeProposedMain(WriteFrameset("tall-middle.html", "Tall middle",
+                                 "<frameset rows=\"20%,60%,20%\"><frame src=\"nav.html\"><frame src=\"main.html\">"
+                                 "<frame src=\"nav.html\"></frameset>"),
+                   "Tall middle");
+  TypeIntoPage("Quill");
+  EXPECT_NE(SavedHolding(frames / "main.html", "Quill").find("Quill"), std::string::npos) << program_.Printed();
+  EXPECT_EQ(ReadFile(frames / "nav.html"), nav);
+}
 
 TEST_F(FramesetDesktopTest, TheLargerFrameIsProposedAndItsPageIsEditedAndWrittenBack) {
   const fs::path frames = scratch_ / "site/frames";
